The ten-second mascot view benchmarks report only an average CPU share, so a single frame that takes far longer than a sixtieth of a second barely shows, although on screen it is a visible stutter. They should also report the typical, near-worst and worst CPU cost of a frame, without the one-time loading counting in any figure. The paced run should keep a true 60 frames per second, whatever a frame costs, and say how many frames finished late. The large still needs a paced run too, since only the small offline orb has one.

`view_ten_seconds` draws 600 frames per iteration, reads the process CPU clock before the first and after the last, and publishes one counter, `cpu_share_of_10s`. That figure answers how much power an idle mascot costs. It says nothing about smoothness, because the 600 frames are folded into one sum. Suppose 599 frames cost 1 ms and one costs 30 ms. The sum is 0.629 s and the counter reads 0.0629, whereas a perfectly even run of 1 ms frames reads 0.06. That difference looks like noise, yet the 30 ms frame overruns its 16.67 ms slot.

The paced variant has a second weakness. It draws a frame and then calls `sleep_for` with 16667 microseconds, so the distance between two frames is the sleep plus the drawing time plus any late wake-up. The comment promises frames a sixtieth of a second apart, and the code does not deliver that. With frames that take 4 ms, they start at least 20.667 ms apart and the 600 frames last about 12.4 s instead of 10 s. The heavier the frame, the further the run drifts from the screen it imitates, and no frame can ever be late because there is no schedule to be late against.

I therefore keep a CPU time for each frame and derive three counters from the sorted samples: the median, the 99th percentile and the maximum, in milliseconds. I stay with `CLOCK_PROCESS_CPUTIME_ID` for these, the clock the existing counter uses, because wall time would charge a frame for whatever else the machine was running. In the example above the new counters read 1, 1 and 30, so the outlier is obvious while the median shows that ordinary frames have not changed. Reading the clock moves into a small helper, since it now happens around each frame as well as around the whole loop.

For pacing, I compute each due time from the start of the iteration: frame n must end by (n + 1) / 60 s after the start, and the process sleeps until then. Sleeping for the remainder of each slot would be the other option, but small wake-up errors would still add up over 600 frames. Absolute due times do not accumulate them. I do the division in integer nanoseconds for each frame, so the rounding of a sixtieth does not accumulate either, and the last due time is exactly 10 s after the start.

Lateness is a question of wall time, so this one counter uses `steady_clock`: a frame that ends after its due time is counted, and `late_frames` is the average count per iteration. When that happens, `sleep_until` returns at once and the next frame starts immediately, as a renderer that has fallen behind would do. With the 30 ms frame followed by 1 ms frames, the next frame starts about 13.3 ms into its slot and ends at about 14.3 ms, so exactly one frame is late, leaving wake-up delays aside. Unpaced runs have no schedule, so I leave the counter out there instead of printing a zero that looks like a result.

A maximum is only useful if it is not always the same known event. The shared rig data is read on first use, so the first frame drawn in the process probably pays for parsing a file, and it would dominate the worst-frame figure of whichever view benchmark runs first. I draw one frame with a throwaway `MascotViewState` before the timed loop. Each iteration still begins with a fresh view state, so creating the brain stays inside the first frame, where it belongs. This also takes the loading out of `cpu_share_of_10s`, so the first view benchmark may read slightly lower than before. I accept that, because the loading is not part of ten seconds of animation.

The percentile is a plain index into the sorted samples, (size − 1) × percent / 100 in integer arithmetic. For 600 samples this gives positions 299, 593 and 599, so the six most expensive frames lie above the 99th percentile. The vector cannot be empty, because these benchmarks are registered with a fixed count of at least one iteration. I reserve its space from `max_iterations`, so that no reallocation falls between frames. The additional clock reads are inside the interval behind the CPU share, but two of them per frame should be negligible next to drawing.

The paced measurement currently exists only for an 18-point orb, which is the least likely size to miss a deadline. The 580-point still has the largest frame of these runs, so I add a paced run for it with one iteration, like the other paced one. It costs about ten more seconds when the whole program runs. The existing benchmark names, sizes and iteration counts stay, so filters and comparisons that use them continue to work.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. The median must not exceed the 99th percentile, nor that the maximum. A paced run should report close to 10000 ms of wall time per iteration when frames fit their slots, and `late_frames` should appear only on the two paced runs. I also rewrite the comment above the function, because it speaks of a single counter and describes the old pacing.

@@ -1,9 +1,12 @@
 // One full mascot frame (brain step + drawing) at the still size and at the closed notch's orb size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "mascot_brain.h"
 #include "mascot_renderer.h"
@@ -39,29 +42,62 @@
   frame_at(st, {22 * 545.0 / 580, 22}, 2, qv::MascotState::idle);
 }
 
+// The CPU time this process has used so far, in seconds.
+double process_cpu_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// Counters of the CPU time single frames took: the median, the 99th percentile and the worst. Sorts
+// `seconds`, which must not be empty.
+void report_frames(benchmark::State& st, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto ms = [&](std::size_t percent) { return 1e3 * seconds[(seconds.size() - 1) * percent / 100]; };
+  st.counters["frame_ms_median"] = ms(50);
+  st.counters["frame_ms_p99"] = ms(99);
+  st.counters["frame_ms_max"] = ms(100);
+}
+
 // Ten seconds of a mascot view at 60 frames per second, drawn offscreen as a host would: each timeline
-// update steps the brain and paints the frame. The counter is the CPU share of one core those 10 s take.
-// Paced, the frames are drawn a sixtieth of a second apart, as on screen: the process sleeps between them
-// and each frame starts with cold caches, which on some machines costs as much again as the drawing.
+// update steps the brain and paints the frame. One counter is the CPU share of one core those 10 s take,
+// the others the cost of single frames; a frame drawn beforehand keeps one-time loading out of them.
+// Paced, the frames are due a sixtieth of a second apart, as on screen: the process sleeps between them
+// and each frame starts with cold caches, which on some machines costs as much again as the drawing. A
+// frame that ends after the next one is due counts as late.
 void view_ten_seconds(benchmark::State& st, double size, double scale,
                       qv::MascotState state = qv::MascotState::idle, bool paced = false) {
   const MascotView view(state, size, true, 0, 60);
   auto image = qv::ui::OffscreenImage::create(view.frame_size(), scale);
+  const auto draw = [&](MascotViewState& kept, double date) {
+    const MascotRig pose = view.frame(kept, date);
+    qv::ui::Canvas c = image->canvas();
+    view.paint(c, pose);
+  };
+  MascotViewState warm_up;
+  draw(warm_up, 0);
+  std::vector<double> frames;
+  frames.reserve(600 * std::size_t(st.max_iterations));
   double cpu = 0;
+  int late = 0;
   for (auto _ : st) {
     MascotViewState state;
-    timespec a{}, b{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = process_cpu_seconds();
     for (int frame = 0; frame < 600; ++frame) {
-      const MascotRig pose = view.frame(state, frame / 60.0);
-      qv::ui::Canvas c = image->canvas();
-      view.paint(c, pose);
-      if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      const double before = process_cpu_seconds();
+      draw(state, frame / 60.0);
+      frames.push_back(process_cpu_seconds() - before);
+      if (!paced) continue;
+      const auto due = start + std::chrono::nanoseconds(1'000'000'000LL * (frame + 1) / 60);
+      if (std::chrono::steady_clock::now() > due) ++late;
+      std::this_thread::sleep_until(due);
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-    cpu += double(b.tv_sec - a.tv_sec) + 1e-9 * double(b.tv_nsec - a.tv_nsec);
+    cpu += process_cpu_seconds() - cpu_start;
   }
   st.counters["cpu_share_of_10s"] = cpu / st.iterations() / 10;
+  if (paced) st.counters["late_frames"] = double(late) / st.iterations();
+  report_frames(st, frames);
 }
 void BM_ViewTenSecondsOrb(benchmark::State& st) {
   view_ten_seconds(st, 22, 2);
@@ -76,6 +112,10 @@
 void BM_ViewTenSecondsStill(benchmark::State& st) {
   view_ten_seconds(st, 580, 1);
 }
+// The largest frame of these runs, so the likeliest to be late.
+void BM_ViewTenSecondsStillPaced(benchmark::State& st) {
+  view_ten_seconds(st, 580, 1, qv::MascotState::idle, true);
+}
 
 }  // namespace
 
@@ -83,6 +123,7 @@
 BENCHMARK(BM_ViewTenSecondsClosedNotchOffline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewTenSecondsClosedNotchOfflinePaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ViewTenSecondsStill)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ViewTenSecondsStillPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FrameStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStillListening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOrb)->Unit(benchmark::kMicrosecond);
